Saving an operator's permissions goes wrong when the largest xuhao in 权限清单 is very large. Close to the 64-bit limit, the new row numbers overflow. A stored whole number beyond that limit is converted with undefined behaviour. A number written with a zero fraction, such as "9007199254740993.0", is rounded, so a new row can repeat a number already in use. Numbers with a zero fraction should be read exactly. When the ticked boxes cannot be numbered within 64 bits, the save should be refused with a clear out-of-range message and leave the operator's rows untouched. Ordinary numbering must stay as it is.

New permission rows are numbered from the largest xuhao in 权限清单. writePermissionRows takes that value as m, deletes the operator's rows, and gives each ticked box m plus its index plus one. This is sound for small numbers. However, nothing in largestXuhao or in the loop considers where qint64 ends, and the fallback through double is less exact than it looks.

The first weakness is the addition itself. text.toLongLong accepts 9223372036854775807, the largest qint64, and returns it. With box 0 ticked, the loop then computes that value plus 1, which is signed overflow and therefore undefined. On common machines it wraps to a large negative number, so the new row would be stored far below the rows it is meant to follow, and no error would be raised.

The second weakness is the cast. A text that toLongLong rejects goes to toDouble, and the condition casts d to qint64 in order to compare it with itself. For a value such as "1e+20" the cast is undefined, because the value lies outside qint64. The check that should detect a bad number therefore depends on the very operation that is not allowed for it. Depending on the platform, the result may be the existing "不是整数" text, which is wrong for a whole number, or a value that passes the comparison.

The third weakness is precision. "9007199254740993.0" fails toLongLong because of its fraction, and toDouble rounds it to 9007199254740992, because doubles above 2^53 cannot hold every integer. The comparison succeeds, so m is one too small and box 0 gets 9007199254740993, which the table already holds. With the new reading, m is 9007199254740993 and box 0 gets 9007199254740994.

I fix the precision problem by removing a fraction that consists only of zeros before calling toLongLong. "12.0" still gives 12, now through the integer path, and large values keep every digit. "12.5" is not shortened, so it still reaches toDouble and is refused with the same text as today. A text with nothing after the point, or nothing before it, is also passed on unchanged, so those odd spellings are treated as they are now.

I keep the double fallback instead of dropping it. A floating-point value turned into text can use exponent notation, for example "1e+06", and toLongLong does not accept that. Refusing it would break saves that work today. The fallback now tests for a whole number with std::floor, which needs no cast, and then checks that d lies from -2^63 up to but not including 2^63. Only after that does it cast. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64.

The order of these two checks matters for the message. A NaN never equals its own floor, so it gets the "不是整数" text together with true fractions and texts that are not numbers. A whole number outside the range gets a new message saying that the number is out of the usable range. That is the one wording difference a user could notice: where a platform's cast happens to produce the "不是整数" refusal for such a value today, the text becomes the accurate one.

The overflow check depends on the ticks. A fixed reserve of 33 numbers would be simpler, but it would refuse saves that are valid today. I therefore find the highest ticked box and compare m with the largest qint64 minus that box's offset. The subtraction cannot overflow, whereas testing the sum afterwards would come too late. If no box is ticked, the offset is 0 and any m passes, which is right because no row needs a number.

As an example, take a largest xuhao of 9223372036854775802. With only box 0 ticked, the row gets 9223372036854775803, both now and afterwards. With boxes 0 and 5 ticked, box 5 needs m plus 6, which is one past the limit. The present code overflows on that row after it has already deleted the old ones. The new check compares 9223372036854775802 with 9223372036854775801 and refuses the save.

The check belongs before the delete. Adding and editing run in a Transaction, so a later throw would be rolled back as well, but refusing early means writePermissionRows itself changes nothing when it cannot finish. It also makes one check enough for the whole loop, so the insert can keep its plain addition. I do not want to renumber the table or search for gaps instead. That would change stored numbers belonging to other operators, and it would abandon the rule that new rows come after every number present before the save.

The change adds no SQL statement, so the fault-injection tests that count statements should see the same sequence. The signatures stay the same, and the refusal is a SqlError, which the header already documents for insertOperator and updateOperator. One thing still has to be checked separately: max(xuhao) orders values by their stored type, so this relies on the column probably holding numbers and not text. A mantissa with more digits than a double can hold, written in exponent notation, is also still rounded as it is now.

Tests should pin down both sides of the limit: a largest value of 9223372036854775802 with box 0 alone succeeds, while boxes 0 and 5 together throw and leave the old rows in place. They should also cover 9223372036854775807 with no ticks, "1e+20" refused with the range message, and "12.5" refused with the existing one. For the exact reading, "9007199254740993.0" should lead to 9007199254740994 for box 0. To reach these cases in text form, the test table's column must store the text as it was given.

@@ -4,6 +4,10 @@
  * in the same order. Adding and editing an operator both pass through writePermissionRows, which
  * replaces all of that operator's rows. Adding, editing and deleting each run in one Transaction,
  * committed only after every statement has returned without throwing.
+ *
+ * New permission rows are numbered upwards from the largest xuhao in the table. When the ticked
+ * boxes cannot be numbered within the range of qint64, the save is refused with a SqlError before
+ * any permission row is touched.
  */
 #include "app/operators.h"
 
@@ -11,6 +15,9 @@
 #include "common/sql.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
+#include <limits>
 
 namespace salon {
 
@@ -41,8 +48,30 @@
 
 namespace {
 
-// Gives 0 for an empty table; a decimal value such as "12.0" gives 12, while "12.5" or any
-// non-number throws.
+// 2^63, the first whole number above the range of qint64; a double holds it exactly.
+constexpr double kXuhaoLimit = 9223372036854775808.0;
+
+[[noreturn]] void throwXuhaoOutOfRange(const QString &text)
+{
+    throw SqlError(QStringLiteral("权限清单中的最大序号“%1”超出可用范围，无法继续编号！").arg(text));
+}
+
+// Turns "12.0" into "12" by dropping a fraction made of zeros only; any other text comes back
+// unchanged.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point <= 0 || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+// Gives 0 for an empty table; a decimal value such as "12.0" gives 12, with every digit kept
+// however large it is. "12.5", any non-number and a whole number outside qint64 throw.
 qint64 largestXuhao(const QSqlDatabase &db)
 {
     const QVariant v = scalar(db, QStringLiteral("select max(xuhao) as maxnum from 权限清单"));
@@ -52,13 +81,31 @@
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
+    const qint64 whole = withoutZeroFraction(text).toLongLong(&ok);
     if (ok)
         return whole;
+    // Exponent notation such as "1e+06" is left for the double. A NaN differs from its own floor,
+    // so it is refused here together with the true fractions.
     const double d = text.toDouble(&ok);
-    if (ok && d == static_cast<double>(static_cast<qint64>(d)))
-        return static_cast<qint64>(d);
-    throw SqlError(QStringLiteral("权限清单中的最大序号“%1”不是整数！").arg(text));
+    if (!ok || d != std::floor(d))
+        throw SqlError(QStringLiteral("权限清单中的最大序号“%1”不是整数！").arg(text));
+    // The cast is undefined outside the range of qint64, so the range is checked first.
+    if (d < -kXuhaoLimit || d >= kXuhaoLimit)
+        throwXuhaoOutOfRange(text);
+    return static_cast<qint64>(d);
+}
+
+// Throws when the highest ticked box would be numbered beyond qint64. Boxes above it need no
+// number, so they do not count.
+void requireRoomAbove(qint64 m, const PermissionTicks &ticks)
+{
+    qint64 needed = 0;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        if (ticks[k])
+            needed = static_cast<qint64>(k) + 1;
+    }
+    if (m > std::numeric_limits<qint64>::max() - needed)
+        throwXuhaoOutOfRange(QString::number(m));
 }
 
 } // namespace
@@ -68,12 +115,15 @@
     // Taken before the delete, so new numbers start above every number present beforehand,
     // including this operator's old rows.
     const qint64 m = largestXuhao(db);
+    // Checked before the delete as well, so a refusal leaves the old rows untouched.
+    requireRoomAbove(m, ticks);
     run(db, QStringLiteral("delete from 权限清单 where bianhao=?"), {operatorNo});
     for (size_t k = 0; k < kPermissionBoxes.size(); ++k) {
         if (!ticks[k])
             continue;
         // Each ticked box gets its index plus one above the largest number: with 40 as the largest
-        // and boxes 0 and 5 ticked, the rows get 41 and 46.
+        // and boxes 0 and 5 ticked, the rows get 41 and 46. requireRoomAbove has made sure that
+        // the sum fits.
         run(db, QStringLiteral("insert into 权限清单(xuhao,bianhao,quanxianming) values(?,?,?)"),
             {m + static_cast<qint64>(k) + 1, operatorNo, QString::fromUtf8(kPermissionBoxes[k])});
     }
